When the circle is zoomed in, the dense background draws its lines too faint. Each line's opacity is worked out from the full length of every line, including the parts far outside the surface, yet that length is set against no more than the surface's own area. The further one zooms, the fainter the few lines still in view become, although zooming in should make them easier to tell apart.

Line opacity should follow what the surface really shows, both of the lines and of the ring. A picture with the whole ring and all its hosts on the surface must look the same as today.

The opacity in `draw` comes from two figures. The first is `ink`, the sum over `m_segments` of `inkOf(segment.from, segment.to) * segment.lines`. The second is `ringArea(frame)`. `lineOpacity` is meant to receive a total line length over an area and to return an opacity that keeps about `sparseLines` of darkness per pixel, so both figures have to describe the same pixels.

They do so only while the whole ring fits on the surface. `inkOf` takes the longer axis distance between the two ends plus one, wherever those ends lie. `ringArea` is capped at the surface's area once the ring outgrows it. Under zoom the first figure keeps growing with the scale while the second stops, so the computed density rises exactly when the visible density falls.

One line shows the gap. On a surface of 1000 by 1000 pixels, a segment from (-3000, 500) to (4000, 500) adds 7001 to `ink` today, although only 1000 of its pixels can be seen. A segment from (-3000, -10) to (4000, -10) also adds 7001 and shows nothing at all. With enough lines like these, the opacity sinks towards the 1/64 floor that `lineOpacity` documents, even if only a handful of lines cross the view.

The right measure for a segment is the number of its pixels that lie on the surface. `walkLine` already works that out: it returns false when none lies there, and otherwise its `count` is the number of steps on the surface. Using it means that the ink is measured by the same rasteriser rules that `rasterLine` is documented to plot by, with no second clipping routine that could disagree. The first segment above then contributes 1000 and the second contributes nothing.

I considered scaling `ink` down by the share of the ring that is in view. That is cheaper, but it assumes that lines are spread evenly, and a capture where a few hosts hold most connexions is the opposite of that. Summing the counts in `m_density`, and in `m_helperDensity` when a helper has counted, after the counting would be exact too, but it would put a pass over the whole surface at a point where the helper has nothing to do. Measuring the segments stays where the present sum stands, while a helper may already be counting.

The area needs the same care. `ringArea` returns the smaller of the ring's area and the surface's, which is right when the surface lies wholly inside the ring but not when it shows an edge of it. Take a ring from (0, 0) to (2000, 2000) on a 1000 by 1000 surface: `ringArea` gives 1,000,000, while the part of the ring in view is a quarter disc of about 785,400 pixels. Correcting only the ink would still set it against pixels that no line can reach.

So I add up the ring row by row, clipping each row's span to the surface. The cost is one square root per visible row, which is small beside shading those rows. When the ring lies entirely on the surface I return `ringArea(frame)` unchanged, so the usual picture gets exactly the same number and not one that differs by a rounding error. A ring that is empty or inverted, as a very small control gives, also stays with `ringArea`, because it has no rows to add up.

For the same reason `inkOf` remains the measure for a segment whose two ends are both on the surface. All of its pixels are then on the surface, so the walk would give the same count. This keeps the unzoomed sum as cheap as it is now, and it makes the promise of an unchanged unzoomed picture easy to check: both inputs of `lineOpacity` are the same as before.

Two degenerate cases need an answer. If no line shows, the opacity is simply 1, since there is nothing to shade. If the surface looks at a corner that holds barely a pixel of the ring, a line whose pixels are rounded to just outside the ellipse could meet an area near zero, so the area passed on is never less than 1. The documented lower limit of `lineOpacity` still applies to the result.

Segments with both ends beyond the same edge can be dropped earlier, in `groupSegments`. A line never leaves the box of its two ends, so such a segment cannot touch a pixel, and dropping it changes no count. The test belongs in the `shown` lambda, because that lambda guards both passes over the lines and the two passes must agree on which lines they take. It reads the surface's size from `m_density`, the surface the lines are counted on. That density has to have the image's size before the grouping starts, which I still confirm in `draw`.

The box test is deliberately only a first sieve. A segment from (-600, 500) to (500, -600) has a box that overlaps the surface, yet it passes outside the top left corner. It stays among the segments, `inkOf` would count 1101 pixels for it, and the walk gives none. Running the full walk inside `shown` would put that cost on every line before the helper can begin, so it is better left to the sum.

The sum can now cost a walk per segment, and under zoom fewer lines share the same two pixels, so there can be many segments. I therefore look at `cancel` every 1024 segments. Stopping early leaves a partial figure, but it is harmless: `countSegments` receives the same flag, and a cancelled background is not meant to be finished. `hostsToDraw` already asks whether a centre lies on the surface, so it uses the same small predicate as the ink and the question is written once.

The renderer draws backgrounds both with a helper and without one, and neither path needs to change, since the opacity is settled in `draw` before the bands open. The only difference anyone notices is darker lines in a zoomed or panned dense picture. The decision between the classic and the dense picture is probably made from its own measure of the lines, and I leave that alone. It is still worth checking how a picture looks close to that threshold.

A test should pin both sides. A dense frame with the whole ring in view should come out pixel for pixel as it does now. For a zoomed frame, a useful check takes a few lines that cross the surface and adds many lines lying wholly beyond one edge: the picture should be identical with and without the added lines, as long as the hosts on the surface are the same. A view onto a corner outside the ring, with no line in it, should still be drawn and return true.

@@ -5,10 +5,88 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace vastrel {
+
+namespace {
+
+bool liesOn(cPoint point, QSize surface) {
+    return point.x >= 0 && point.y >= 0 && point.x < surface.width() && point.y < surface.height();
+}
+
+// Whether the line between the two points may show on the surface: not when both ends lie
+// beyond the same edge, as the whole line then does. One that passes by a corner may still
+// miss it.
+bool mayShow(cPoint from, cPoint to, QSize surface) {
+    return std::max(from.x, to.x) >= 0 && std::min(from.x, to.x) < surface.width() &&
+           std::max(from.y, to.y) >= 0 && std::min(from.y, to.y) < surface.height();
+}
+
+// The pixels of the line between the two points that lie on the surface.
+std::int64_t inkOnSurface(cPoint from, cPoint to, QSize surface) {
+    // With both ends on the surface all of the line is, and there is nothing to clip.
+    if (liesOn(from, surface) && liesOn(to, surface))
+        return inkOf(from, to);
+    cLineWalk walk;
+    return walkLine(from, to, surface.width(), surface.height(), walk) ? walk.count : 0;
+}
+
+// The pixels that all the segments' lines take on the surface; only part of them when
+// cancelled.
+template <class Segments>
+std::int64_t totalInk(const Segments& segments, QSize surface, const std::atomic<bool>* cancel) {
+    constexpr std::size_t run = 1024;
+    std::int64_t ink = 0;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (index % run == 0 && cancelled(cancel))
+            break;
+        const auto& segment = segments[index];
+        ink += inkOnSurface(segment.from, segment.to, surface) * segment.lines;
+    }
+    return ink;
+}
+
+// The pixels inside the ring that the surface shows.
+double ringAreaOnSurface(const TCircleFrame& frame) {
+    const cRect& ring = frame.ring;
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    const bool whole =
+        ring.left >= 0 && ring.top >= 0 && ring.right <= width && ring.bottom <= height;
+    // A small control's ring may be empty or inverted: it has no rows to add up.
+    if (whole || ring.right <= ring.left || ring.bottom <= ring.top)
+        return ringArea(frame);
+    const double rx = (ring.right - ring.left) / 2.0;
+    const double ry = (ring.bottom - ring.top) / 2.0;
+    const double middleX = ring.left + rx;
+    const double middleY = ring.top + ry;
+    const int endRow = std::min(ring.bottom, height);
+    double area = 0;
+    for (int row = std::max(ring.top, 0); row < endRow; ++row) {
+        // The ring's span halfway down the row, cut to the surface.
+        const double rise = (row + 0.5 - middleY) / ry;
+        const double reach = rx * std::sqrt(std::max(0.0, 1 - rise * rise));
+        const double left = std::max(middleX - reach, 0.0);
+        const double right = std::min(middleX + reach, static_cast<double>(width));
+        area += std::max(right - left, 0.0);
+    }
+    return area;
+}
+
+// How opaque each line is drawn, by what the surface shows: `ink` pixels of lines over its part
+// of the ring. What a zoomed circle has beyond the surface makes no line fainter.
+double opacityOnSurface(std::int64_t ink, const TCircleFrame& frame) {
+    if (ink == 0)
+        return 1;
+    // A corner of the zoomed circle may show hardly a pixel of the ring.
+    const double area = std::max(ringAreaOnSurface(frame), 1.0);
+    return lineOpacity(static_cast<double>(ink), area, sparseLines);
+}
+
+} // namespace
 
 void TDenseBackground::prepare(QSize size) {
     m_density.reset(size.width(), size.height());
@@ -48,7 +126,7 @@
             !onSurface(place.box(), frame.size))
             continue;
         const std::uint8_t mark = frame.isDimmed(host) ? 2 : 1;
-        if (place.x >= 0 && place.y >= 0 && place.x < width && place.y < frame.size.height()) {
+        if (liesOn(centreOf(place), frame.size)) {
             std::uint8_t& seen = taken[static_cast<std::size_t>(place.y) * width + place.x];
             if (seen & mark)
                 continue;
@@ -80,12 +158,9 @@
     }
     if (grouped) {
         // What the bands are drawn from, made while a helper may be counting already.
-        std::int64_t ink = 0;
-        for (const Segment& segment : m_segments)
-            ink += inkOf(segment.from, segment.to) * segment.lines;
         m_finishing.pixels = {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                               image.height(), image.bytesPerLine() / 4};
-        opacity = lineOpacity(static_cast<double>(ink), ringArea(frame), sparseLines);
+        opacity = opacityOnSurface(totalInk(m_segments, image.size(), cancel), frame);
         m_finishing.hosts = hostSprites(frame);
         countSegments(density, cancel);
     }
@@ -163,8 +238,13 @@
     const std::size_t ids = m_placeOfId.size();
     // The far ends sorted by near end, by counting: two passes over the lines, no hashing.
     const auto lines = frame.scene->lines();
-    const auto shown = [&frame](const cCircleScene::Line& line) {
-        return drawable(frame, line) && line.a != frame.draggedHost && line.b != frame.draggedHost;
+    // Lines wholly beyond an edge of the surface, most of them in a zoomed circle, are left out:
+    // they would be walked for no pixel.
+    const QSize surface(m_density.width(), m_density.height());
+    const auto shown = [&frame, &places, surface](const cCircleScene::Line& line) {
+        if (!drawable(frame, line) || line.a == frame.draggedHost || line.b == frame.draggedHost)
+            return false;
+        return mayShow(centreOf(places[line.a]), centreOf(places[line.b]), surface);
     };
     m_nearStarts.assign(ids + 1, 0);
     for (const cCircleScene::Line& line : lines)
